The updater commands each repeat their own code for refusing bad arguments. A refusal is written into an output parameter while an empty function is returned beside it, and this pair is spelled out again for each argument. The type check on optional arguments is also written three times, once inline in `updater.check` for `allowDowngrades`. That makes it easy to get one half wrong when an argument is added. Please simplify this so that a refusal is a single value and the type check exists once. Error texts, their order, defaults and threading must stay as they are.

The prepare steps report a refusal through two channels. They assign an `Error` to the `Reply& refused` parameter, and they return an empty `std::function<Reply()>`. `off_main_thread` reads only the second signal to decide whether the call is refused, and it reads the first only to find out what to answer. Nothing in the types ties the two together.

The cost shows in how the steps are written. `updater.check`, the shared download step and `updater.install` all contain lines of the form `return refused = Error{...}, std::function<Reply()>();`, which lean on the comma operator to do both halves in one statement. There are seven such lines, and a comment has to explain the trick. The `allowDowngrades` branch does the same thing in two statements.

The weak point is a half-done refusal. `refused` starts as `Json(nullptr)`, so a step that returns an empty function without assigning `refused` answers the page with a successful null. A step that assigns `refused` but returns a real closure has its error ignored, and the work runs. No present step makes either mistake, but the signature allows both, and the next argument somebody adds is the likely place for one.

The second repetition is in reading optional arguments. `optional_count` and `optional_text` have the same body: find the value, return an empty optional if there is none, refuse a wrong type with "invalid type: ", the described value and ", expected ...", and otherwise convert it. `allowDowngrades` repeats that logic inline because there is no reader for booleans, so `updater.check` handles a raw `Json` pointer next to two `Result` values.

For the refusal, the file already has the right type. The argument readers return `Result`, which holds either a value or an `Error`, so a prepare step can return `Result<PreparedWork>`, where `PreparedWork` is an alias for `std::function<Reply()>`. A refusal then becomes `return Error{rid.error()};`, the same form the argument code uses, and forgetting the error is no longer possible because the error is the refusal.

I considered keeping the output parameter and adding a small helper that assigns `refused` and returns the empty function. That would shorten the lines, but the two signals would remain and a step could still bypass the helper. A macro for early return would hide control flow for little gain. Changing the return type removes the cause, and the only consumer of that type is `off_main_thread`.

In `off_main_thread` the flow stays the same. It calls `prepare(call)`. If the result holds an error, it calls `respond` with that error on the calling thread and returns before any thread is created. Otherwise it moves the closure out of the result into the detached thread's capture. The initial null `Reply` disappears, since there is no longer a placeholder to overwrite.

For the readers I want one template, `optional_value`, which takes the key, a predicate on the JSON value and the words that name the expected type. `optional_count`, `optional_text` and a new `optional_flag` become thin wrappers around it. I pass the predicate as a lambda rather than deriving it from the C++ type, because `std::uint64_t` has to map to `is_number_unsigned`, and that choice should be visible at the reader that makes it. The two existing readers keep their names and signatures, so the code that calls them needs no change.

With one value per refusal, each step can check an argument straight after reading it. The present steps read all their inputs first and then check them in a fixed order. I keep that order exactly: download options, target and `allowDowngrades` for the check; rid, options and `onEvent` for the downloads; `updateRid` before `bytesRid` for the install. The readers appear to only inspect `call`, so skipping the later ones after a failure should have no visible effect.

Take `updater.check` with `allowDowngrades` set to the string "yes" and no other arguments. Today the inline branch sees a value that is not a boolean, stores an error whose detail is "invalid type: ", the output of `describe_value` and ", expected a boolean", and returns an empty function. Under the new code `optional_flag` builds the same detail for the same key through `invalid`, the step returns it as the result's error, and `off_main_thread` answers with it. If `allowDowngrades` is null instead, `find` gives `nullptr` in both versions, and `allow_downgrades` ends up false, now through `value_or(false)` on an empty optional.

Take `updater.install` with an empty object. Both ids are missing. Today both are read, and the `updateRid` error is the one stored and answered. Under the new code the step returns that same error before it reads `bytesRid` at all. If `updateRid` is 7 and `bytesRid` is missing, both versions answer with the `bytesRid` error.

Lifetimes need a look, because the closures outlive the prepare step. The captures do not change: `updater` is held by reference, while options, ids and the event channel are copied into the closure. The `Result` that carries the closure is local to the handler, so the closure must be moved into the thread's capture and not referenced from it, and the init-capture does that. The requirement that `platform` and `updater` outlive the detached thread is unchanged.

Several comments describe the old mechanism and would become false: the opening comment, which says a prepare step "sets a refusal", the explanation of the comma expression, and the remark that all three inputs are read before any is checked. I rewrite or drop them along with the code. The remark on what an absent or null value gives moves to `optional_value`, where that rule now lives, though the short line above `optional_text` stays true and can remain.

Tests should pin down what the page can observe. For each command, a call with several bad arguments should answer with the first error in the documented order, and the answer should arrive before the handler returns. For the readers, -1 as `timeout`, a number as `target` and a string as `allowDowngrades` should each be refused with "expected u64", "expected a string" and "expected a boolean" respectively. An absent or null `allowDowngrades` should reach the updater as false, and an explicit true should reach it as true.

@@ -2,7 +2,7 @@
  * Registers the updater commands on the command bridge: "updater.check", "updater.download",
  * "updater.download_and_install" and "updater.install". Each command is split in two. A prepare
  * step runs on the thread that calls the handler, reads and checks the invocation's arguments, and
- * either sets a refusal or returns a work closure. off_main_thread runs that closure on a detached
+ * returns either a work closure or an error. off_main_thread runs that closure on a detached
  * thread and hands its reply back through Platform::run_on_main_thread. Across all argument
  * helpers, an absent key and a JSON null both count as "not given".
  */
@@ -28,15 +28,24 @@
   return it == call.args.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Shared by the typed readers below. `accepts` tells whether a value has the right JSON type, and
+// `expected` names that type in the error. Absent or null gives an empty optional, not an error.
+template <typename T, typename Accepts>
+Result<std::optional<T>> optional_value(const Invocation& call, std::string_view key, Accepts accepts,
+                                        const char* expected) {
+  const Json* value = find(call, key);
+  if (value == nullptr) return std::optional<T>();
+  if (!accepts(*value)) {
+    return invalid(call, key, "invalid type: " + describe_value(*value) + ", expected " + expected);
+  }
+  return std::optional<T>(value->get<T>());
+}
+
 // Only unsigned JSON integers pass; a negative number, a fraction or a string is refused with a
-// description of the value. Absent or null gives an empty optional, not an error.
+// description of the value.
 Result<std::optional<std::uint64_t>> optional_count(const Invocation& call, std::string_view key) {
-  const Json* value = find(call, key);
-  if (value == nullptr) return std::optional<std::uint64_t>();
-  if (!value->is_number_unsigned()) {
-    return invalid(call, key, "invalid type: " + describe_value(*value) + ", expected u64");
-  }
-  return std::optional<std::uint64_t>(value->get<std::uint64_t>());
+  return optional_value<std::uint64_t>(
+      call, key, [](const Json& value) { return value.is_number_unsigned(); }, "u64");
 }
 
 // Like optional_count, but absence is an error too, so a null "rid" reports "missing field `rid`".
@@ -49,12 +58,14 @@
 
 // Only strings pass; absent or null gives an empty optional.
 Result<std::optional<std::string>> optional_text(const Invocation& call, std::string_view key) {
-  const Json* value = find(call, key);
-  if (value == nullptr) return std::optional<std::string>();
-  if (!value->is_string()) {
-    return invalid(call, key, "invalid type: " + describe_value(*value) + ", expected a string");
-  }
-  return std::optional<std::string>(value->get<std::string>());
+  return optional_value<std::string>(
+      call, key, [](const Json& value) { return value.is_string(); }, "a string");
+}
+
+// Only JSON true and false pass; absent or null gives an empty optional.
+Result<std::optional<bool>> optional_flag(const Invocation& call, std::string_view key) {
+  return optional_value<bool>(
+      call, key, [](const Json& value) { return value.is_boolean(); }, "a boolean");
 }
 
 // Headers as a list of [name, value] pairs, or as an object of name: value.
@@ -134,20 +145,20 @@
   });
 }
 
-// Runs `work` on its own thread; its answer is given on the main thread.
+// The closure a prepare step returns once it has accepted the arguments.
+using PreparedWork = std::function<Reply()>;
+
+// Runs the prepared work on its own thread; its answer is given on the main thread.
 AsyncHandler off_main_thread(platform::Platform& platform,
-                             std::function<std::function<Reply()>(const Invocation&, Reply&)> prepare) {
+                             std::function<Result<PreparedWork>(const Invocation&)> prepare) {
   return [&platform, prepare = std::move(prepare)](const Invocation& call, Respond respond) {
-    // Starts as JSON null; prepare overwrites it with an Error whenever it returns an empty
-    // function.
-    Reply refused = Json(nullptr);
-    std::function<Reply()> work = prepare(call, refused);
-    // An empty work function means the arguments were refused. The answer is given at once on the
-    // calling thread, and no thread is started.
-    if (!work) return respond(std::move(refused));
+    auto work = prepare(call);
+    // An error means the arguments were refused. The answer is given at once on the calling
+    // thread, and no thread is started.
+    if (!work) return respond(Error{work.error()});
     // The thread is detached and never joined, so `platform`, and anything `work` holds by
     // reference such as the updater, must outlive it.
-    std::thread([&platform, work = std::move(work), respond = std::move(respond)] {
+    std::thread([&platform, work = std::move(work.value()), respond = std::move(respond)] {
       // The reply is held through a shared_ptr so the copyable task given to run_on_main_thread
       // can move it into `respond` without copying it.
       auto reply = std::make_shared<Reply>(work());
@@ -168,46 +179,40 @@
 void register_updater_operations(CommandBridge& bridge, update::Updater& updater,
                                  platform::Platform& platform, EventHub& events) {
   bridge.add_operation(
-      "updater.check", off_main_thread(platform, [&updater](const Invocation& call, Reply& refused) {
+      "updater.check",
+      off_main_thread(platform, [&updater](const Invocation& call) -> Result<PreparedWork> {
+        // Errors are reported in the order download options, target, allowDowngrades.
+        auto download = download_options(call);
+        if (!download) return Error{download.error()};
+        auto target = optional_text(call, "target");
+        if (!target) return Error{target.error()};
+        auto downgrades = optional_flag(call, "allowDowngrades");
+        if (!downgrades) return Error{downgrades.error()};
         update::CheckOptions options;
-        // All three inputs are read before any is checked. Errors are reported in the order
-        // download options, target, allowDowngrades.
-        auto download = download_options(call);
-        auto target = optional_text(call, "target");
-        const Json* downgrades = find(call, "allowDowngrades");
-        // The comma expression stores the refusal and returns an empty function in one statement;
-        // off_main_thread reads that empty function as a refusal.
-        if (!download) return refused = Error{download.error()}, std::function<Reply()>();
-        if (!target) return refused = Error{target.error()}, std::function<Reply()>();
-        if (downgrades != nullptr && !downgrades->is_boolean()) {
-          refused = invalid(call, "allowDowngrades",
-                            "invalid type: " + describe_value(*downgrades) + ", expected a boolean");
-          return std::function<Reply()>();
-        }
         options.headers = std::move(download.value().headers);
         options.timeout_ms = download.value().timeout_ms;
         options.proxy = download.value().proxy;
         options.target = target.value();
         // An absent or null allowDowngrades means false.
-        options.allow_downgrades = downgrades != nullptr && downgrades->get<bool>();
+        options.allow_downgrades = downgrades.value().value_or(false);
         // The options are copied into the closure, so the worker owns them; the updater is held by
         // reference and must outlive every running check.
-        return std::function<Reply()>([&updater, options] { return updater.check(options); });
+        return PreparedWork([&updater, options] { return updater.check(options); });
       }));
 
   // Builds the prepare step for both download commands; `install` decides which updater call the
   // work makes.
   auto download_like = [&updater, &events](bool install) {
-    return [&updater, &events, install](const Invocation& call, Reply& refused) {
+    return [&updater, &events, install](const Invocation& call) -> Result<PreparedWork> {
+      // When several inputs are bad, the first reported is rid, then options, then onEvent.
       auto rid = required_count(call, "rid");
+      if (!rid) return Error{rid.error()};
       auto options = download_options(call);
+      if (!options) return Error{options.error()};
       auto channel = event_channel(call, events);
-      // When several inputs are bad, the first reported is rid, then options, then onEvent.
-      if (!rid) return refused = Error{rid.error()}, std::function<Reply()>();
-      if (!options) return refused = Error{options.error()}, std::function<Reply()>();
-      if (!channel) return refused = Error{channel.error()}, std::function<Reply()>();
-      return std::function<Reply()>([&updater, install, rid = rid.value(), options = options.value(),
-                                     channel = channel.value()]() -> Reply {
+      if (!channel) return Error{channel.error()};
+      return PreparedWork([&updater, install, rid = rid.value(), options = options.value(),
+                           channel = channel.value()]() -> Reply {
         // download_and_install answers null on success. download answers with what
         // updater.download returned, converted to JSON.
         if (install) {
@@ -224,14 +229,15 @@
   bridge.add_operation("updater.download", off_main_thread(platform, download_like(false)));
   bridge.add_operation("updater.download_and_install", off_main_thread(platform, download_like(true)));
   bridge.add_operation(
-      "updater.install", off_main_thread(platform, [&updater](const Invocation& call, Reply& refused) {
+      "updater.install",
+      off_main_thread(platform, [&updater](const Invocation& call) -> Result<PreparedWork> {
         // Both ids are required; a missing updateRid is reported before bytesRid.
         auto update_rid = required_count(call, "updateRid");
+        if (!update_rid) return Error{update_rid.error()};
         auto bytes_rid = required_count(call, "bytesRid");
-        if (!update_rid) return refused = Error{update_rid.error()}, std::function<Reply()>();
-        if (!bytes_rid) return refused = Error{bytes_rid.error()}, std::function<Reply()>();
-        return std::function<Reply()>([&updater, update_rid = update_rid.value(),
-                                       bytes_rid = bytes_rid.value()]() -> Reply {
+        if (!bytes_rid) return Error{bytes_rid.error()};
+        return PreparedWork([&updater, update_rid = update_rid.value(),
+                             bytes_rid = bytes_rid.value()]() -> Reply {
           Status done = updater.install(update_rid, bytes_rid);
           if (!done) return Error{done.error()};
           return Json(nullptr);
